The gallery writes the same steps out several times. Three trackbars each repeat the range and position pair, and the list view's rows and columns are built inline behind loop counts and an index test. The cast that puts a translated text into a structure stands in five places. The offer-to-dialog-then-dispatch sequence exists in two versions, and only one of them asks whether the dialog still exists. Each of these steps should be stated once, so that adding a control or changing message handling touches one place. What the gallery shows in either language must stay the same.

The code that fills the gallery is meant to be read as a list of what each control contains. In several stretches it reads instead as a list of how a Win32 structure is filled. I want the content to stand in the calls and the mechanics to stand in one place each, without changing which messages are sent or in which order.

The trackbars are the simplest case. kTrack, kTrackVert and kTrackPlain each get a TBM_SETRANGE with TRUE and a MAKELONG whose low word is 0, followed by a TBM_SETPOS with TRUE. Only the control number, the maximum and the position differ, so a function with those three values plus the dialog covers all of them. The comment on how the range is packed belongs in that function, because the packing is no longer written anywhere else for these controls.

The list view is the most awkward part. The columns come from a loop that runs to a literal 2, and inside it the width is chosen by testing whether i is 0. A loop whose body asks which turn it is on saves nothing over two plain calls. The rows come from a two-dimensional array and a loop to a literal 3, so a fourth row would need a change in the array and another in the count, and a forgotten count would silently drop the row.

I replace both loops with direct calls: addColumn takes the list, the index, the width and the heading, and addRow takes the list, the index and the two texts. I considered keeping the arrays and taking their length with std::size. That would remove the literal counts, but the width test would remain and the reader would still have to match array positions to columns. With only two columns and three rows, direct calls are shorter and say more.

A worked example shows that the widths do not move. With a client width of 300, the present loop gives column 0 a width of 300 * 2 / 3, which is 200, and column 1 a width of 300 / 3, which is 100. The two new calls pass the same expressions and get 200 and 100. With 301 both forms give 200 and 100 again, since integer division rounds down, so the remark that the sum stays within the width remains true and stays beside the calls.

The rows keep their two steps. For the second row, the present code inserts an item with iItem 1 and the text "Redo", then sets iSubItem to 1 and sends LVM_SETITEMTEXT with wParam 1 and "Ctrl+Y". addRow with index 1 does exactly that from its parameters. The rows still have to be added from 0 upwards, because the second message addresses the row by the index at which the first one is expected to have put it. That requirement used to be met by the loop and is now met by the order of the calls, so I state it on the function.

The text cast is a smaller repetition, but it is spread further. const_cast<LPSTR>(tr(...)) appears for the column headings, for both texts of a row, for the rebar band and for the tooltip. It exists only because those fields are typed LPSTR while tr answers a const char*. A named function, trField, gives that cast one home and one comment saying that the pointer must not be written through.

Lifetime deserves a check here, because trField takes its Text by reference and several calls will pass a braced temporary. tr answers one of the two pointers held in the Text, and those point to string literals, so the result stays good after the temporary is gone. This matters most for the tooltip, where lpszText has to outlive the notification. The local tips array already disappears on return today, and the pointer keeps its meaning for the same reason as before.

Message delivery is the repetition where the two copies have drifted apart. pump calls IsDialogMessage directly and dispatches what it does not take. The GetMessage loop does the same, but first asks IsWindow, since the dialog can be destroyed while messages are still waiting. The two bodies are otherwise the same TranslateMessage and DispatchMessage pair, and a reader has to work out whether the missing check in pump is deliberate.

I give both loops one function, deliver, which holds the stricter form: if the window exists and IsDialogMessage takes the message, it returns, and otherwise it translates and dispatches. The loops themselves stay separate. One uses PeekMessage and returns when the queue is empty or on WM_QUIT, while the other waits in GetMessage and ends on 0 or -1. Merging them would need a flag for waiting, which would cost more than it saves.

Take a Tab key while the dialog is alive. Today IsDialogMessage takes it in either loop and nothing is dispatched, and in deliver IsWindow is true, IsDialogMessage takes it, and the function returns. Now take a message that arrives in the waiting loop after the dialog has gone. Today the IsWindow test sends it straight to TranslateMessage and DispatchMessage, and deliver does the same.

The case that needs a second look is pump(nullptr), which the headless branch calls just after DestroyWindow. At present that hands a null dialog to IsDialogMessage, which probably answers FALSE, so that the message is dispatched. With deliver, IsWindow is false for a null handle and the message is dispatched without that question being asked. The outcome should therefore be the same, and it no longer depends on how IsDialogMessage treats a null dialog.

Types need some care in the trackbar function. MAKELONG packs two 16-bit halves, so I take the maximum as a WORD, which avoids a narrowing conversion of a run-time int should MAKELONG be a function rather than a macro. The values passed are 10, 8 and 8, which fit easily. The position goes into lParam as an int, as the literals do now. For kTrack this still yields a range of 0 to 10 and a position of 4.

Nothing outside the anonymous namespace changes. main.cpp calls demo::runGallery with argc, argv and the instance, and that signature and its results stay as they are. A useful check is to take the headless picture in English and in Japanese before and after and to expect identical pixels, since that covers the trackbars, both columns, the three rows, the band's text and the tooltip at once. Closing the dialog on a real display should also still end the program, which exercises deliver after the window has been destroyed.

@@ -173,6 +173,42 @@
 HBITMAP g_bitmap = nullptr;
 HBITMAP g_strip = nullptr;
 
+// The text in use, for a structure whose text field is an LPSTR. The cast only fits the type;
+// nobody may write through the pointer, because it leads to a string literal.
+LPSTR trField(const Text& t) { return const_cast<LPSTR>(tr(t)); }
+
+// Sets a trackbar's range, from 0 to the maximum, and then its position. The range is packed with
+// the minimum in the low word and the maximum in the high word.
+void setTrackbar(HWND dialog, int id, WORD maximum, int position) {
+    SendDlgItemMessage(dialog, id, TBM_SETRANGE, TRUE, MAKELONG(0, maximum));
+    SendDlgItemMessage(dialog, id, TBM_SETPOS, TRUE, position);
+}
+
+// Inserts one column of the list view at the index.
+void addColumn(HWND list, int index, int width, const Text& heading) {
+    LVCOLUMN c{};
+    c.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
+    c.cx = width;
+    c.pszText = trField(heading);
+    c.iSubItem = index;
+    SendMessage(list, LVM_INSERTCOLUMN, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&c));
+}
+
+// Inserts one row with the texts of both columns. Rows have to be added from 0 upwards, so that
+// each lands at its index and the second text can be set for that same index.
+void addRow(HWND list, int index, const Text& command, const Text& key) {
+    LVITEM item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = index;
+    item.pszText = trField(command);
+    SendMessage(list, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item));
+    // The structure is used again for column 1. LVM_SETITEMTEXT takes the row from wParam and
+    // only the column and the text from the structure.
+    item.iSubItem = 1;
+    item.pszText = trField(key);
+    SendMessage(list, LVM_SETITEMTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
 // Gives each control its content and state. It runs from WM_INITDIALOG, when the template's
 // controls exist but the dialog has not been shown yet.
 void fill(HWND dialog) {
@@ -198,14 +234,9 @@
     SCROLLINFO si{sizeof si, SIF_ALL, 0, 100, 20, 30, 0};
     SetScrollInfo(GetDlgItem(dialog, kScroll), SB_CTL, &si, TRUE);
 
-    // The range is packed with the minimum in the low word and the maximum in the high word, here
-    // 0 to 10.
-    SendDlgItemMessage(dialog, kTrack, TBM_SETRANGE, TRUE, MAKELONG(0, 10));
-    SendDlgItemMessage(dialog, kTrack, TBM_SETPOS, TRUE, 4);
-    SendDlgItemMessage(dialog, kTrackVert, TBM_SETRANGE, TRUE, MAKELONG(0, 8));
-    SendDlgItemMessage(dialog, kTrackVert, TBM_SETPOS, TRUE, 2);
-    SendDlgItemMessage(dialog, kTrackPlain, TBM_SETRANGE, TRUE, MAKELONG(0, 8));
-    SendDlgItemMessage(dialog, kTrackPlain, TBM_SETPOS, TRUE, 6);
+    setTrackbar(dialog, kTrack, 10, 4);
+    setTrackbar(dialog, kTrackVert, 8, 2);
+    setTrackbar(dialog, kTrackPlain, 8, 6);
     // The buddy comes first: with UDS_SETBUDDYINT the up-down writes its position into the buddy,
     // so the 42 set below appears in the edit box. The range also has to come before the position,
     // which is held within it.
@@ -220,34 +251,13 @@
     SendMessage(lv, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT);
     RECT r{};
     GetClientRect(lv, &r);
-    const Text columns[] = {{"Command", "コマンド"}, {"Key", "キー"}};
-    for (int i = 0; i < 2; ++i) {
-        LVCOLUMN c{};
-        c.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
-        // Two thirds and one third of the client width. For 300 pixels that is 200 and 100;
-        // rounding down keeps the sum within the width, so no horizontal scroll bar is needed.
-        c.cx = i == 0 ? r.right * 2 / 3 : r.right / 3;
-        c.pszText = const_cast<LPSTR>(tr(columns[i]));
-        c.iSubItem = i;
-        SendMessage(lv, LVM_INSERTCOLUMN, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&c));
-    }
-    const Text rows[][2] = {{{"Undo", "元に戻す"}, {"Ctrl+Z", "Ctrl+Z"}},
-                            {{"Redo", "やり直し"}, {"Ctrl+Y", "Ctrl+Y"}},
-                            {{"Insert", "挿入"}, {"I", "I"}}};
-    // The rows go in from 0 upwards, so each insertion lands at index i, and the text of the
-    // second column can then be set for that same index.
-    for (int i = 0; i < 3; ++i) {
-        LVITEM item{};
-        item.mask = LVIF_TEXT;
-        item.iItem = i;
-        item.pszText = const_cast<LPSTR>(tr(rows[i][0]));
-        SendMessage(lv, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item));
-        // The structure is used again for column 1. LVM_SETITEMTEXT takes the row from wParam and
-        // only the column and the text from the structure.
-        item.iSubItem = 1;
-        item.pszText = const_cast<LPSTR>(tr(rows[i][1]));
-        SendMessage(lv, LVM_SETITEMTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-    }
+    // Two thirds and one third of the client width. For 300 pixels that is 200 and 100; rounding
+    // down keeps the sum within the width, so no horizontal scroll bar is needed.
+    addColumn(lv, 0, r.right * 2 / 3, {"Command", "コマンド"});
+    addColumn(lv, 1, r.right / 3, {"Key", "キー"});
+    addRow(lv, 0, {"Undo", "元に戻す"}, {"Ctrl+Z", "Ctrl+Z"});
+    addRow(lv, 1, {"Redo", "やり直し"}, {"Ctrl+Y", "Ctrl+Y"});
+    addRow(lv, 2, {"Insert", "挿入"}, {"I", "I"});
     LVITEM selected{};
     // The mask limits the change to the selection bit; wParam 0 is the first row.
     // LVS_SHOWSELALWAYS in the template keeps the selection visible while another control has the
@@ -268,7 +278,7 @@
     // unless its flag is here.
     band.fMask = RBBIM_STYLE | RBBIM_TEXT | RBBIM_CHILD | RBBIM_CHILDSIZE;
     band.fStyle = RBBS_GRIPPERALWAYS;
-    band.lpText = const_cast<LPSTR>(tr({"Rebar", "リバー"}));
+    band.lpText = trField({"Rebar", "リバー"});
     band.hwndChild = bandChild;
     band.cxMinChild = 40;
     band.cyMinChild = 18;
@@ -340,7 +350,7 @@
         // goes away on return, but the literals its entries point to stay, so the tip can go on
         // using the text.
         if (tip->hdr.idFrom >= kToolNew && tip->hdr.idFrom <= kToolLocked)
-            tip->lpszText = const_cast<LPSTR>(tr(tips[tip->hdr.idFrom - kToolNew]));
+            tip->lpszText = trField(tips[tip->hdr.idFrom - kToolNew]);
         return TRUE;
     }
     case WM_COMMAND:
@@ -358,18 +368,25 @@
     }
 }
 
+// Offers one message to the dialog and dispatches it only if the dialog did not take it.
+// IsDialogMessage handles Tab, arrows and mnemonics; a message it has taken must not be dispatched
+// again. The dialog may already be destroyed while messages are still waiting, so IsWindow is
+// asked before its handle is used.
+void deliver(HWND dialog, MSG& msg) {
+    if (IsWindow(dialog) && IsDialogMessage(dialog, &msg))
+        return;
+    TranslateMessage(&msg);
+    DispatchMessage(&msg);
+}
+
 // Works off what is in the queue and returns without waiting, so the headless run can go on
-// between injected events. IsDialogMessage handles Tab, arrows and mnemonics; a message it has
-// taken must not be dispatched again.
+// between injected events.
 void pump(HWND dialog) {
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT)
             return;
-        if (!IsDialogMessage(dialog, &msg)) {
-            TranslateMessage(&msg);
-            DispatchMessage(&msg);
-        }
+        deliver(dialog, msg);
     }
 }
 
@@ -474,14 +491,9 @@
         pump(nullptr);
     } else {
         MSG msg;
-        // Ends at WM_QUIT, where GetMessage gives 0, and on an error, where it gives -1. The
-        // dialog may already be destroyed while messages are still waiting, so IsWindow is asked
-        // before its handle is used.
+        // Ends at WM_QUIT, where GetMessage gives 0, and on an error, where it gives -1.
         while (GetMessage(&msg, nullptr, 0, 0) > 0)
-            if (!IsWindow(dialog) || !IsDialogMessage(dialog, &msg)) {
-                TranslateMessage(&msg);
-                DispatchMessage(&msg);
-            }
+            deliver(dialog, msg);
         lyra::Desktop::instance().setDisplay(nullptr);
     }
     // Deleted only now, after both branches have finished with the dialog, because its controls
